In the code that runs the real message box, simplify how answers are matched to buttons. Today `showReal` keeps its own list of button pointers paired with answers. It searches that list once to set the escape button and again to find what was clicked, although `QMessageBox` already knows its standard buttons. `escapeAnswer` also spells out a nested search by hand. We want this bookkeeping gone, so that the button rules are easy to read and check. Button order, the default button, Escape behaviour and returned answers must stay as they are, and the comments must still be true.

`showReal` turns a set of answers into buttons, runs the box and turns the click back into an `Answer`. To do this it builds `made`, a vector of pairs that joins each `QPushButton` pointer to the answer it stands for. The default button comes from the first pair, the escape button from a loop over the pairs, and the result from another loop that compares `box.clickedButton()` with each pointer.

The pairs exist only because the code works with pointers. Every button is created with `box.addButton(standardButton(answer))`, so each one is already identified by a `QMessageBox::StandardButton` value, and `QMessageBox` keeps that association itself. `setDefaultButton` and `setEscapeButton` both have overloads that take the standard value, and `box.standardButton` gives the value back for a button pointer. With those, `answers` is the only list the function needs.

The escape loop shows the cost best. It walks all the pairs to find the one whose answer equals `onEscape`, and when `onEscape` is `Answer::None` it finds nothing and silently sets nothing. That case is real: the comment on `escapeAnswer` says that AbortRetryIgnore has none of the preferred answers. I want a plain condition instead: if `onEscape` is not `Answer::None`, set its standard button as the escape button. The exception is then readable at the point where it matters, and the choice is still left to `QMessageBox` for that set.

`escapeAnswer` has a smaller form of the same problem. Its inner loop only asks whether `wanted` is among `answers`, which is what `std::find` expresses. The loop over Cancel, No and Ok has to stay the one that decides, because it gives Cancel priority over No wherever they stand in the set. Returning `wanted` instead of the matching element makes no difference, since the two are equal.

Take Yes, No and Cancel as the set, with a click on No. Now `made` holds three pairs, Cancel's pointer becomes the escape button, and the last loop returns `Answer::No` when it meets No's pointer. Afterwards the three buttons are added in the same order, Yes is the default through `answers.front()`, Cancel is the escape button by its value, and the clicked value equals `standardButton(Answer::No)`, so the result is again `Answer::No`. For Abort, Retry and Ignore, `onEscape` is `Answer::None` both before and after, and no escape button is set.

The other edge is a box that ends without a clicked button. Today a null `clickedButton()` matches no stored pointer, and the function returns `onEscape`. With values, `box.standardButton` gives `NoButton` for a null pointer, and no answer in the list may map to that, so the same fallback is reached. This relies on `standardButton` giving a distinct real button for each answer it is asked about, which is worth a check, and I put a short comment beside the lookup. I considered passing the whole set to the constructor as flags, but that would leave the order of adding to Qt. Adding the buttons one at a time keeps the order under the control of `answers`, which matters where two buttons share a role.

Some supporting text has to follow. The opening comment says the clicked button is compared with those that were added, and another comment justifies `made.front()`, so both need new wording, as does the mention of an outer loop above `escapeAnswer`. `std::find` needs `<algorithm>`, while the `<QPushButton>` include loses its purpose once no pointer of that type is handled. Callers use only `MessageBox::Show`, `MessageBox::SetAnswerer` and the types declared in the header, so they should notice nothing.

A test of this path needs a `QApplication` and a real box, because an answerer set through `SetAnswerer` bypasses it. It should click each button of each set and expect the matching answer, then press Escape and expect Cancel for a set that has it and No for Yes/No. It should also check that the first answer's button is the default one.

@@ -2,15 +2,14 @@
  * Turns a request for a message box into one Answer, either through a replaceable answerer or
  * through a real QMessageBox. Show packs its arguments into a Request and passes it to the
  * answerer if one is set, otherwise to showReal. That function maps the icon and button set to
- * Qt's values, runs the box, and finds the answer by comparing the clicked button with those it
- * added.
+ * Qt's values, runs the box, and finds the answer whose standard button is the clicked one.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,7 +24,7 @@
 }
 
 // The order matters: showReal makes the first answer the default button. The list is never empty,
-// even for a value outside the enum, so made.front() there is valid.
+// even for a value outside the enum, so answers.front() there is valid.
 std::vector<Answer> buttonsOf(Buttons buttons)
 {
     switch (buttons) {
@@ -85,16 +84,14 @@
     return QMessageBox::NoIcon;
 }
 
-// The outer loop runs over the preferences, so Cancel beats No wherever they stand in the set.
+// The loop runs over the preferences, so Cancel beats No wherever they stand in the set.
 // AbortRetryIgnore has none of the three and gives None; showReal then sets no escape button and
 // leaves that choice to QMessageBox.
 Answer escapeAnswer(const std::vector<Answer> &answers)
 {
     for (Answer wanted : {Answer::Cancel, Answer::No, Answer::Ok}) {
-        for (Answer answer : answers) {
-            if (answer == wanted)
-                return answer;
-        }
+        if (std::find(answers.begin(), answers.end(), wanted) != answers.end())
+            return wanted;
     }
     return Answer::None;
 }
@@ -111,18 +108,17 @@
     // screen.
     box.setTextFormat(Qt::PlainText);
     const std::vector<Answer> answers = buttonsOf(request.buttons);
-    std::vector<std::pair<QPushButton *, Answer>> made;
     for (Answer answer : answers)
-        made.emplace_back(box.addButton(standardButton(answer)), answer);
-    box.setDefaultButton(made.front().first);
+        box.addButton(standardButton(answer));
+    box.setDefaultButton(standardButton(answers.front()));
     const Answer onEscape = escapeAnswer(answers);
-    for (const auto &[button, answer] : made) {
-        if (answer == onEscape)
-            box.setEscapeButton(button);
-    }
+    if (onEscape != Answer::None)
+        box.setEscapeButton(standardButton(onEscape));
     box.exec();
-    for (const auto &[button, answer] : made) {
-        if (box.clickedButton() == button)
+    // Without a clicked button this is NoButton, which matches none of the answers.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (Answer answer : answers) {
+        if (standardButton(answer) == clicked)
             return answer;
     }
     return onEscape;
